The test that scrambles each page of the Access sample always writes the same random bytes, so repeating it can never find a new crash. Let a developer set the environment variable TESSARINE_SCRAMBLE_ROUNDS to a positive number to scramble every page that many times, with different bytes each time. Failures should say which round they belong to. Without the variable, the test must do what it does today.

`Scramble` seeds its `QRandomGenerator` with `from` alone, so a given offset always receives the same bytes. `EveryPageScrambledInTurnIsSurvived` calls it once per page, starting at page 1, and therefore tries one fixed pattern for each page. That is right for a normal run, because a failure can be repeated. It also means that running the test again, however often, exercises the same damage. Someone who has just touched the reader, or moved to another libmdb, has no way to look further without altering the source.

I want more patterns without giving up determinism, so seeding from the system's entropy is out: a crash found that way could not be reproduced. Instead `Scramble` takes an optional `round`, zero by default, and seeds with `from + round`. The existing three-argument calls keep their bytes. For page 1, `from` is 4096. Today the seed is 4096 on every run; with two rounds it is 4096 in round 0 and 4097 in round 1. Two pages may share a seed in very long runs, but this does no harm, since the bytes land at different offsets and one page never sees the same seed twice.

The number of rounds comes from `TESSARINE_SCRAMBLE_ROUNDS`. A plain environment variable fits because each round reloads the file once per page, and that cost should be paid only by someone who asks for it. When the variable is unset or empty, the count is 1 and the test makes the same loads as now. A value such as `ten` makes `qEnvironmentVariableIntValue` return 0, as does a literal `0`. Falling back to one round there would let a typing mistake pass for a long run, so I assert that the count is greater than zero and name the variable in the message. I include `QtGlobal` because it declares these environment functions.

The refusal counter needs care. At present `refused` must exceed zero after one pass over the pages. If it were summed over all rounds, a single refusal in round 0 would satisfy the check for every later round. I keep the counter inside the round, so each round has to meet the same condition. With other bytes the catalog pages should probably still be refused, but that is an expectation about the reader and not something this loop guarantees.

The current message for an empty error gives only the page, which is no longer enough to find the bytes. A `SCOPED_TRACE` with the round covers that check, the file write and the refusal count together. A hard crash prints no trace, but the sequence is fixed, so running with the same count writes the same patterns again. No separate test is needed for the option: the default run pins round 0, and a run with the variable set to 2 exercises the new path.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -109,10 +110,10 @@
 }
 
 // Overwrites length bytes starting at from, clipped to the end of the array. A length past the
-// end, as b.size() in one case, is therefore harmless.
-QByteArray Scramble(QByteArray bytes, qsizetype from, qsizetype length)
+// end, as b.size() in one case, is therefore harmless. Another round gives other bytes.
+QByteArray Scramble(QByteArray bytes, qsizetype from, qsizetype length, int round = 0)
 {
-    QRandomGenerator random(from); // the same bytes every run
+    QRandomGenerator random(from + round); // the same bytes every run
     for (qsizetype i = from; i < from + length && i < bytes.size(); ++i)
         bytes[i] = char(random.bounded(256));
     return bytes;
@@ -145,18 +146,25 @@
 {
     const QByteArray sample = test::ReadFile(m_sample);
     const QString path = test::TempDir() + QStringLiteral("/damaged.mdb");
-    int refused = 0;
-    // Block 0 is skipped, and the loop covers every whole 4096-byte block after it. A trailing
-    // partial block is left unscrambled.
-    for (qsizetype page = 1; page < sample.size() / 4096; ++page) {
-        ASSERT_TRUE(test::WriteFile(path, Scramble(sample, page * 4096, 4096)));
-        QString error;
-        if (!Load(path, &error)) {
-            EXPECT_FALSE(error.isEmpty()) << "page " << page;
-            ++refused;
+    // One round by default; the variable asks for more, each with other bytes, to hunt for crashes.
+    const char* const variable = "TESSARINE_SCRAMBLE_ROUNDS";
+    const int rounds = qEnvironmentVariableIsEmpty(variable) ? 1 : qEnvironmentVariableIntValue(variable);
+    ASSERT_GT(rounds, 0) << variable << " must be a positive number";
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int refused = 0;
+        // Block 0 is skipped, and the loop covers every whole 4096-byte block after it. A trailing
+        // partial block is left unscrambled.
+        for (qsizetype page = 1; page < sample.size() / 4096; ++page) {
+            ASSERT_TRUE(test::WriteFile(path, Scramble(sample, page * 4096, 4096, round)));
+            QString error;
+            if (!Load(path, &error)) {
+                EXPECT_FALSE(error.isEmpty()) << "page " << page;
+                ++refused;
+            }
         }
+        EXPECT_GT(refused, 0); // the catalog's own pages at least
     }
-    EXPECT_GT(refused, 0); // the catalog's own pages at least
 }
 
 TEST_F(MdbReaderTest, PlainJetStringsNameAccessFilesOnly)
